Picking the object under a screen point should leave the lot and the kept picture as it found them. Today the pick's trial draws settle redraw marks, so a requested redraw can be lost, and they disturb the rectangles of things held in slots. If a draw throws, the borrowed pixel is not put back, and a lowered door can keep its cut-draw flag and vanish from later frames. After an off-screen picture, picking also tests rectangles from that picture. Picks should go by the last on-screen object pass, and a throwing draw should still propagate but leave no such traces.

PickDrawnObject answers a question, but it does so by drawing. It borrows one pixel of the kept picture, sets it to the static picture's colour and depth, and draws each candidate object through a one-pixel clip to see which one changes the pixel last. That method is sound. The trouble is what remains afterwards, because the present code puts back only the pixel and the drawn object's own screen rectangle, and it does so only when every draw returns normally.

The first trace is the redraw mark. The comment beside the memos in DrawObjects says that drawing settles the object's redraw mark, and DrawKey is documented as covering redraw marks. Suppose an object is marked after one frame and the pointer is over it before the next. The pick draws it and settles the mark, so its digest can be back at the value stored in the memo. The next frame then probably treats the object as unchanged, and the redraw that was asked for does not happen.

The second trace concerns what the object holds. Draw covers the contents of an object's slots as well as its own sprites, but the pick restores a rectangle for the listed object alone. A lamp standing on a table therefore probably ends up with whatever rectangle and mark the trial draw leaves on it. MarkForRedraw works from the outermost container down, so held objects carry marks of their own, and restoring only the container would solve half of the problem.

The third trace appears when a draw throws. In DrawListObject the cut-draw flag is raised, Draw is called, and the flag is lowered by a plain statement after it. Take a lowered door whose cutRow is 300 and whose flag is 0. The flag becomes 1, Draw throws, and the last statement is skipped, so the flag stays 1. The class documents that an object whose flag is up is left out of the view's draw list, so the door is missing from every later frame, and no later draw from that list can bring the flag down again.

The same throw costs the pick its pixel. Say the kept picture holds colour 0x7C00 at depth 900 at the picked point, and the static picture holds 0x03E0 at depth 1200. The pick writes 0x03E0 and 1200 into the kept picture, and the two statements that restore 0x7C00 and 900 stand after the loop. An exception from DrawListObject, or from CollectDrawList while it allocates, passes them by. The object pass redraws only parts of the kept picture when it can, so the wrong pixel probably stays until something dirties that spot.

These failures matter because the program is meant to survive them. The frame runs DrawObjects as a step, and a step that throws is reported while the frame goes on. A single failed draw should therefore cost one frame at most, and not remove a door for good. The pick has no handler of its own, and I leave that as it is: the exception still reaches the caller, but the state is in order when it arrives.

The fourth problem is which rectangles the pick tests. The off-screen pass calls ResetDrawBounds on every object and draws it into a picture of its own, so afterwards ScreenRectangle describes a place in that picture. Assume an object covers x 300 to 360 and y 200 to 280 on the screen, and x 90 to 150 and y 40 to 120 off screen. A pick at (320, 240) before the next frame compares 320 with a right edge of 150 and skips the object, although it is still the one shown there.

The memos already hold the right answer. The on-screen pass stores each listed object's rectangle after its draw, and the off-screen branch returns before it reaches them. If the pick looks up the memo, the example above finds 300 to 360 and 200 to 280 and goes on to the trial draw. An object without a memo was not listed by the last completed on-screen pass, so the pick skips it. That agrees with the contract of answering for what the last frame shows.

I considered restoring the rectangles at the end of the off-screen pass instead. That would also repair the pick, but other code that finishes an off-screen picture may read those rectangles, and I would have to check all of it. Reading the memo changes only the pick. The comment on the off-screen branch currently says that the objects' rectangles belong to the view on the screen, which the loop below it contradicts, so I reword it to say what really happens.

Relying on the memos brings one new obligation. When the kept picture is made anew for another size, the old memos describe a picture that no longer exists, and a throw later in that pass would leave them in place for a pick. I clear them together with the reallocation. The pass loses nothing by this, since the whole view is drawn in that case and fresh memos replace the old ones at its end.

For the restoring itself I use small scope objects rather than try and catch blocks. A catch in DrawListObject and another in the pick would each need to repeat the normal path's restoring statements, and the two copies could drift apart. A destructor runs on both paths. CutDrawScope covers the flag, LentPixel covers the colour and depth, and DrawTraces covers the rectangles and redraw marks. Each of them is local to this file, because no other code needs them.

DrawTraces walks the slots through Slots() and resolves the ids with GetObjectById, which can answer null, so an id that names nothing is passed over. The leading slot entry is included, which is harmless, because an object that the draw never touches simply gets its own values back. An object already noted is not noted again, and this also ends the walk if damaged slots refer to each other in a circle. The notes are complete before the draw starts, so an allocation failure while they are being made leaves nothing to undo.

The order inside the loop matters in one respect. The pixel is compared after DrawListObject and before the traces go out of scope, and restoring rectangles and marks does not touch the picture, so the comparison sees exactly what the draw did. The pixel itself must not be restored between objects, since later objects have to be tested against the depth of earlier ones. For that reason LentPixel lives for the whole call and DrawTraces only for one object. One narrow case remains in the lookup: memos are keyed by address, so an object created at a deleted one's address before the next frame would be tested against the old rectangle, though it would still have to draw at the point to be answered.

Tests should pin down the state around a pick. One marks a table that holds an object, picks it, and checks that both redraw states and both rectangles are as before. Another makes the draw of a lowered door throw, and checks that the exception arrives, that the flag is back at its former value and that the door is drawn by the next good frame. A third takes an off-screen picture and picks a visible object before the next frame. The ordinary pick on a finished frame must still give the front object's id.

@@ -46,6 +46,81 @@
   for (const cRZRect& p : pieces)
     if (p.left < p.right && p.top < p.bottom) list.push_back(p);
 }
+
+// Raises an object's cut-draw flag for one draw. The flag goes back however
+// the draw ends: left up by a draw that threw, it would keep the object out
+// of every later draw list.
+class CutDrawScope {
+ public:
+  CutDrawScope(cXObject& object, bool cut) : mObject(object), mFlag(object.GetCutDrawFlag()) {
+    if (cut) mObject.SetCutDrawFlag(1);
+  }
+  ~CutDrawScope() { mObject.SetCutDrawFlag(mFlag); }
+  CutDrawScope(const CutDrawScope&) = delete;
+  CutDrawScope& operator=(const CutDrawScope&) = delete;
+
+ private:
+  cXObject& mObject;
+  const int16_t mFlag;
+};
+
+// One pixel of the kept picture, lent to a pick: its colour and depth go
+// back however the pick ends.
+class LentPixel {
+ public:
+  LentPixel(uint16_t& colour, uint16_t& depth)
+      : mColour(colour), mDepth(depth), mKeptColour(colour), mKeptDepth(depth) {}
+  ~LentPixel() {
+    mColour = mKeptColour;
+    mDepth = mKeptDepth;
+  }
+  LentPixel(const LentPixel&) = delete;
+  LentPixel& operator=(const LentPixel&) = delete;
+
+ private:
+  uint16_t& mColour;
+  uint16_t& mDepth;
+  const uint16_t mKeptColour;
+  const uint16_t mKeptDepth;
+};
+
+// What a draw changes in an object and in all that its slots hold: the
+// screen rectangles and the redraw marks. Noted before a draw that is not
+// the frame's own and put back after it, so that the next frame still finds
+// the marks it has to answer.
+class DrawTraces {
+ public:
+  DrawTraces(cXObject& object, ObjectModule& module) { Note(object, module); }
+  ~DrawTraces() {
+    for (const Trace& trace : mTraces) {
+      trace.object->ScreenRectangle() = trace.box;
+      trace.object->SetRedrawState(trace.redraw);
+    }
+  }
+  DrawTraces(const DrawTraces&) = delete;
+  DrawTraces& operator=(const DrawTraces&) = delete;
+
+ private:
+  struct Trace {
+    cXObject* object;
+    ScreenBox box;
+    int32_t redraw;
+  };
+
+  void Note(cXObject& object, ObjectModule& module) {
+    // Once each, so that slots naming each other in a circle end the walk.
+    for (const Trace& trace : mTraces)
+      if (trace.object == &object) return;
+    mTraces.push_back(Trace{&object, object.ScreenRectangle(), object.GetRedrawState()});
+    for (const ObjectSlotEntry& slot : object.Slots()) {
+      if (slot.object == 0) continue;
+      cXObject* held = module.GetObjectById(slot.object);
+      if (held != nullptr) Note(*held, module);
+    }
+  }
+
+  std::vector<Trace> mTraces;
+};
 
 }  // namespace
 
@@ -135,11 +210,10 @@
   context.clipRight = clip != nullptr ? clip->right : INT32_MAX;
   context.clipBottom = clip != nullptr ? clip->bottom : INT32_MAX;
   cXObject& o = *entry.object;
-  // A cut object draws with its cut-draw flag up, put back after.
-  const int16_t flag = o.GetCutDrawFlag();
-  if (entry.cutRow != INT32_MIN) o.SetCutDrawFlag(1);
+  // A cut object draws with its cut-draw flag up, put back after, also when
+  // the draw throws.
+  const CutDrawScope cut(o, entry.cutRow != INT32_MIN);
   o.Draw(*mParts.drawer, context);
-  o.SetCutDrawFlag(flag);
 }
 
 bool HouseViewer::DrawObjects(const std::vector<cRZRect>& dirt) {
@@ -166,7 +240,9 @@
   context.rotation = mRotation * 2;
   mObjectsDrawn = 0;
   // Off screen every object is drawn over the static picture: the kept
-  // picture and the objects' rectangles belong to the view on the screen.
+  // picture and the memos belong to the view on the screen and stay. The
+  // objects' own rectangles become those of the off-screen picture, which is
+  // why a pick goes by the memos.
   if (mOffscreenPass) {
     context.picture = PixelTarget{mScreen.data(), mScreenDepth.data(), mWidth, mHeight, mWidth, true};
     for (ObjectDraw& entry : list) {
@@ -185,6 +261,9 @@
   if (mObjects.size() != pixels) {
     mObjects.assign(pixels, 0);
     mObjectsDepth.assign(pixels, kFarDepth);
+    // Their rectangles lie in a picture of another size; should this pass
+    // throw, no pick may go by them.
+    mObjectMemos.clear();
   }
   const cRZRect view{0, 0, mWidth, mHeight};
   const auto inView = [&view](const cRZRect& r) {
@@ -245,6 +324,7 @@
         }
     if (drawn) ++mObjectsDrawn;
     // The digest after the draw: drawing settles the object's redraw mark.
+    // The rectangle is also where a pick looks for the object.
     memos[&o] = ObjectMemo{keyOf(entry), stored(o)};
   }
   mObjectMemos.swap(memos);
@@ -262,9 +342,10 @@
   // Each object under the point is drawn again into that one pixel of the
   // kept picture, over the floors and walls it stands among, back to front,
   // as the object pass draws them: the last one to change the pixel is the
-  // one seen there. The pixel is put back afterwards.
+  // one seen there. The pixel, and what the draws change in the objects, are
+  // put back afterwards, also when a draw throws.
   const size_t at = static_cast<size_t>(y) * static_cast<size_t>(mWidth) + static_cast<size_t>(x);
-  const uint16_t keptColour = mObjects[at], keptDepth = mObjectsDepth[at];
+  const LentPixel lent(mObjects[at], mObjectsDepth[at]);
   mObjects[at] = mStatic[at];
   mObjectsDepth[at] = mStaticDepth[at];
   DrawingContext context;
@@ -275,15 +356,17 @@
   int32_t found = 0;
   for (const ObjectDraw& entry : CollectDrawList()) {
     cXObject& o = *entry.object;
-    const ScreenBox box = o.ScreenRectangle();
+    // The rectangle of the last on-screen pass: the object's own may come
+    // from an off-screen picture. What that pass did not list is not shown.
+    const auto memo = mObjectMemos.find(&o);
+    if (memo == mObjectMemos.end()) continue;
+    const cRZRect& box = memo->second.rect;
     if (x < box.left || x >= box.right || y < box.top || y >= box.bottom) continue;
     const uint16_t colour = mObjects[at], depth = mObjectsDepth[at];
+    const DrawTraces traces(o, *mParts.module);
     DrawListObject(entry, context, &pixel);
-    o.ScreenRectangle() = box;
     if (mObjectsDepth[at] != depth || mObjects[at] != colour) found = o.GetId();
   }
-  mObjects[at] = keptColour;
-  mObjectsDepth[at] = keptDepth;
   return found;
 }
 
